The tag table tests show that a table survives reading and writing unchanged, but they do not look at the values that the reader returns. They also leave rules stated in the headers untested: the version of a table without one, hexadecimal ids, the limits on a tag's id, name, size and kind, the version that the writer chooses, its refusal of invalid tables, the kind of a repetition, the limit on reported problems, and files that cannot be read or are too large. Please cover these, so that a regression in any of them fails a test.

The present round trip writes the shared text to `path_`, reads it with `readTagTable`, writes the result with `writeTagTable` and compares the file with `kText`. That is a strong check of the pair of functions, but it says nothing about either function alone. The test never looks at the `TagEntry` values between the two calls, although those values are what every other user of the reader works with.

The weakness is symmetry. Suppose the reader took the text "4:3" as a width of 4 and an offset of 3, and the writer printed the two numbers in the same wrong order. The file would again hold "4:3", the comparison with `kText` would succeed, and every consumer of `BitRange` would look at the wrong bits. With a direct check, the field `mode` must have the offset 4 and the width 3, so the same mistake fails.

I therefore want a test that reads the shared text and states the expected contents: one tag with the id 1, the name "A", 64 bytes and the kind `fixed`, and five fields. `haveSameLayout` already compares offset, bits, type and dimensions, so I compare with a list of expected `TagField` values and check only the name and the unit separately. Writing out each member comparison for five fields would be longer and harder to read.

The enum needs its own check, because `haveSameLayout` covers only layout. I check that the pointer is set before I use it, then the name and the number of values. The two extreme numbers are the interesting ones, because the range of `WholeNumber` runs from -2^63 to 2^64 - 1 and fits neither `int64_t` nor `uint64_t`. `toText` gives them in decimal, so the expectation reads exactly as the table does.

A table without a version counts as version 1, and an id may be hexadecimal. A one-line file can show both: the id "0x2013" must come back as 8211, and `version` must be 1. I make that tag a `block`, because the shared tag is `fixed` and the other kind should be seen in a result as well. The tag has no fields, so nothing else can influence the outcome.

The writer promises the earliest version that has all of a table's contents. A comparison with a fixed text of version 2 cannot show that, since a writer that always chose version 2 would pass too. For a field `gain` of type `u8` with the single dimension 4, both `versionOf` and the written file must give 1. Each newer feature then has to raise the result to 2 by itself: several dimensions, bits, a unit, an enum, and a nested name such as "roi[1].x".

I read the version back with `examineTagTable` instead of searching the written text for an attribute. Whether the writer spells out version 1 or omits it is its own affair, because both mean the same to a reader. Fixing the spelling in a test would forbid a harmless change.

The writer also has to refuse whatever the reader would refuse, and leave no file. I cover that with small tables that each break one rule, such as the id 0, a repeated id or a negative size. One example is a `u32` field at offset 1 in a tag of 4 bytes: it ends at byte 5, so the table is invalid. After each attempt I try to open `path_`. Nothing writes a valid file there in this test, so a file that opens can only come from the refused call.

For the reader, I replace the attributes of the shared tag as a whole. This keeps each case readable as the tag that it describes, and the rest of the file stays valid. The tag 2118 must be fixed and have 8512 bytes, so I accept exactly that combination and refuse it with 64 bytes or as a block. A fixed size of 600000 must pass, because sizes over 512000 bytes are allowed in a table even though such values are neither dumped nor replayed.

In the refused cases I check the place but not the full message. The header fixes the rules, but not the wording for an id of 0 or a name with a slash, and I do not want to guess at texts. The place "line 8" is a useful check nevertheless: the existing expectations about repetitions already put the shared tag on line 8, and the broken attributes stand in that same element. It also guards against a refusal for some unrelated reason elsewhere in the file.

Of the two problems, the test with a repeated id and a repeated name checks only their number and the `found` texts. `TableProblem` also carries a `kind`, by which a program can tell a repetition from a malformed text without parsing messages. Both problems there are repetitions of something that an earlier tag has, so both must have `Kind::repeated`. The default is `form`, so forgetting to set the kind would go unnoticed today.

`examineTagTable` takes a limit on the number of problems, and the tests around the tags `B` and `C` call it only without one. The files there are well suited to the limit, because each has exactly two problems in two separate tags. With the limit 1, the result must hold 1 problem instead of 2. I add this to the existing loop, so it runs for each kind of attribute flaw without another set of inputs.

Files that are not read at all deserve a case too. A path where nothing exists and the folder from `testing::TempDir()` must both leave `isRead` false and give a problem that names the path. For the limit of 16 MiB, I append 16 MiB of blanks behind the closing tag. Blanks there are harmless in XML, so only the size can be the reason for the refusal, and the file exceeds the limit by the length of the table itself. In the test of later versions I also check that `version` is 4, so the number of the file is kept and not lowered to the newest known one.

None of this needs a change outside the tests, since each expectation follows from what the headers promise. The new code names `std::vector` and `std::make_shared` itself, so I include `<vector>` and `<memory>` directly instead of relying on the tag headers for them. The temporary file needs no further care, because the fixture's `path_` is used throughout. All checks that exist today stay as they are.

@@ -6,13 +6,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tyktags::findField;
 using tyktags::readTagTable;
+using tyktags::TagEntry;
+using tyktags::TagField;
+using tyktags::TagKind;
 using tyktags::writeTagTable;
 
 const std::string kText = R"(<?xml version="1.0"?>
@@ -51,6 +56,49 @@
         testing::TempDir() + "tag_table_test_" + std::to_string(getpid()) + ".xml";
 };
 
+/// A value that is misread and written back in the same way would pass the round trip below.
+TEST_F(TagTableTest, ReadsTheContents) {
+    write("", "");
+    const tyktags::TagTable table = tyktags::examineTagTable(path_);
+    EXPECT_TRUE(table.isRead);
+    EXPECT_EQ(table.version, 2U);
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.tags.size(), 1U);
+    const TagEntry& tag = table.tags[0];
+    EXPECT_EQ(tag.id, 1U);
+    EXPECT_EQ(tag.name, "A");
+    EXPECT_EQ(tag.size, 64);
+    EXPECT_EQ(tag.kind, TagKind::fixed);
+    const std::vector<TagField> fields{{"mode", 0, FieldType::u32, {}, {4, 3}, "steps"},
+                                       {"one", 0, FieldType::u8, {1}},
+                                       {"list", 8, FieldType::u8, {4}},
+                                       {"matrix", 8, FieldType::f32, {3, 4}},
+                                       {"roi[1].x", 8, FieldType::u16, {}, {}, "µs"}};
+    ASSERT_EQ(tag.fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(tag.fields[i].name, fields[i].name);
+        EXPECT_TRUE(tyktags::haveSameLayout(tag.fields[i], fields[i])) << fields[i].name;
+        EXPECT_EQ(tag.fields[i].unit, fields[i].unit) << fields[i].name;
+    }
+    const auto& mode = tag.fields[0].enumeration;
+    ASSERT_TRUE(mode != nullptr);
+    EXPECT_EQ(mode->name(), "Mode");
+    ASSERT_EQ(mode->values().size(), 3U);
+    // The ends of the range of whole numbers.
+    EXPECT_EQ(toText(mode->values()[1].number), "-9223372036854775808");
+    EXPECT_EQ(toText(mode->values()[2].number), "18446744073709551615");
+}
+
+TEST_F(TagTableTest, ReadsATableWithoutAVersion) {
+    std::ofstream(path_) << R"(<tags><tag id="0x2013" name="A" size="4" kind="block"/></tags>)";
+    const tyktags::TagTable table = tyktags::examineTagTable(path_);
+    EXPECT_TRUE(table.problems.empty());
+    EXPECT_EQ(table.version, 1U);
+    ASSERT_EQ(table.tags.size(), 1U);
+    EXPECT_EQ(table.tags[0].id, 8211U);
+    EXPECT_EQ(table.tags[0].kind, TagKind::block);
+}
+
 TEST_F(TagTableTest, WritesWhatItReads) {
     write("", "");
     const auto table = readTagTable(path_);
@@ -58,6 +106,50 @@
     ASSERT_TRUE(writeTagTable(path_, table.value()).ok());
     std::ifstream file(path_);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kText);
+}
+
+TEST_F(TagTableTest, WritesTheEarliestVersionThatSuffices) {
+    const auto mode = std::make_shared<const tyktags::TagEnum>(
+        "Mode", std::vector<tyktags::EnumValue>{{"OFF", {}}});
+    const TagField plain{"gain", 0, FieldType::u8, {4}};
+    EXPECT_EQ(tyktags::versionOf(plain), 1U);
+    ASSERT_TRUE(writeTagTable(path_, {{1, "A", 4, TagKind::fixed, {plain}}}).ok());
+    EXPECT_EQ(tyktags::examineTagTable(path_).version, 1U);
+    // Each of these has one thing that version 1 lacks.
+    const std::vector<TagField> later{{"matrix", 0, FieldType::u8, {2, 2}},
+                                      {"locked", 0, FieldType::u8, {}, {4, 1}},
+                                      {"age", 0, FieldType::u8, {}, {}, "ns"},
+                                      {"mode", 0, FieldType::u8, {}, {}, "", mode},
+                                      {"roi[1].x", 0, FieldType::u8}};
+    for (const TagField& field : later) {
+        EXPECT_EQ(tyktags::versionOf(field), 2U) << field.name;
+        ASSERT_TRUE(writeTagTable(path_, {{1, "A", 4, TagKind::fixed, {plain, field}}}).ok())
+            << field.name;
+        EXPECT_EQ(tyktags::examineTagTable(path_).version, 2U) << field.name;
+    }
+}
+
+struct Refused {
+    const char* reason;
+    std::vector<TagEntry> tags;
+};
+
+TEST_F(TagTableTest, WritesNoTableThatTheReaderRefuses) {
+    const Refused tables[] = {
+        {"the id 0", {{0, "A", 4, TagKind::fixed}}},
+        {"an id twice", {{1, "A", 4, TagKind::fixed}, {1, "B", 4, TagKind::fixed}}},
+        {"a name twice", {{1, "A", 4, TagKind::fixed}, {2, "A", 4, TagKind::fixed}}},
+        {"a name with a dot", {{1, "A.B", 4, TagKind::fixed}}},
+        {"a negative size", {{1, "A", -1, TagKind::fixed}}},
+        {"a size other than the library's", {{2118, "A", 4, TagKind::fixed}}},
+        {"a field beyond its tag", {{1, "A", 4, TagKind::fixed, {{"x", 1, FieldType::u32}}}}},
+        {"a field name with an empty word",
+         {{1, "A", 4, TagKind::fixed, {{"a..b", 0, FieldType::u8}}}}},
+    };
+    for (const Refused& table : tables) {
+        EXPECT_FALSE(writeTagTable(path_, table.tags).ok()) << table.reason;
+        EXPECT_FALSE(std::ifstream(path_).is_open()) << table.reason;
+    }
 }
 
 struct Flaw {
@@ -123,6 +215,32 @@
     ASSERT_EQ(table.problems.size(), 2U);
     EXPECT_EQ(table.problems[0].found, "1, which line 8 has");
     EXPECT_EQ(table.problems[1].found, "\"A\", which line 8 has");
+    for (const tyktags::TableProblem& problem : table.problems) {
+        EXPECT_EQ(problem.kind, tyktags::TableProblem::Kind::repeated) << toLine(problem);
+    }
+}
+
+TEST_F(TagTableTest, HoldsTagsToTheirRules) {
+    const std::string usual = R"(id="1" name="A" size="64" kind="fixed")";
+    // The library itself writes the tag 2118, which is fixed and has 8512 bytes.
+    for (const char* const attributes : {R"(id="2118" name="A" size="8512" kind="fixed")",
+                                         R"(id="1" name="A" size="600000" kind="fixed")"}) {
+        write(usual, attributes);
+        EXPECT_TRUE(readTagTable(path_).ok()) << attributes;
+    }
+    for (const char* const attributes : {R"(id="0" name="A" size="64" kind="fixed")",
+                                         R"(id="1" name="" size="64" kind="fixed")",
+                                         R"(id="1" name="A/B" size="64" kind="fixed")",
+                                         R"(id="1" name="A" size="-1" kind="fixed")",
+                                         R"(id="1" name="A" size="0x40" kind="fixed")",
+                                         R"(id="1" name="A" size="64" kind="loose")",
+                                         R"(id="2118" name="A" size="64" kind="fixed")",
+                                         R"(id="2118" name="A" size="8512" kind="block")"}) {
+        write(usual, attributes);
+        const auto table = readTagTable(path_);
+        ASSERT_FALSE(table.ok()) << attributes;
+        EXPECT_EQ(table.problem().where, "line 8") << attributes;
+    }
 }
 
 /// Such a tag must not lead to further problems.
@@ -139,6 +257,9 @@
         const tyktags::TagTable table = tyktags::examineTagTable(path_);
         EXPECT_EQ(table.problems.size(), 2U) << attributes;
         EXPECT_EQ(table.tags.size(), 1U) << attributes;
+        // With a limit of one problem, the second tag's is not reported.
+        const auto limited = tyktags::examineTagTable(path_, tyktags::TableSource::file, 1);
+        EXPECT_EQ(limited.problems.size(), 1U) << attributes;
     }
 }
 
@@ -165,6 +286,20 @@
     EXPECT_EQ(table.missed[0].found, "fields of the type \"f16\"");
     ASSERT_EQ(table.tags.at(0).fields.size(), 1U);
     EXPECT_EQ(table.tags[0].fields[0].name, "rest");
+    EXPECT_EQ(table.version, 4U);
+}
+
+TEST_F(TagTableTest, RefusesFilesThatItCannotRead) {
+    // Nothing exists at path_ yet, and a folder is not a regular file.
+    for (const std::string& path : {path_, testing::TempDir()}) {
+        const tyktags::TagTable table = tyktags::examineTagTable(path);
+        EXPECT_FALSE(table.isRead) << path;
+        ASSERT_FALSE(table.problems.empty()) << path;
+        EXPECT_EQ(table.problems[0].path, path);
+    }
+    // The blanks alone are 16 MiB, so the whole file exceeds the limit.
+    write("</tags>\n", "</tags>\n" + std::string(size_t{16} << 20, ' '));
+    EXPECT_FALSE(readTagTable(path_).ok());
 }
 
 // Names are words joined by dots, each with optional decimal indices in brackets, and spaces and
